When a parameter description gives a minimum, maximum or default that is not a usable finite number, the value is dropped without a word. When an enumeration list disagrees with its range, the warning names neither the element nor the list. Skin authors need warnings that lead them to the faulty attribute.

The range attributes go through GetFiniteFloatAttribute with the value already in info as the fallback. The comment there says that a number a float cannot hold reads as left out, and this applies to the default as well. That protects the parameter, but nothing tells the author about it. With a maximum of "1e40", info keeps the maximum it had and the log stays silent. The enumeration check does warn, but with one fixed sentence. In a skin with many enumerated parameters, that sentence does not say which element is wrong or which maximum replaces the given one.

GetFiniteFloatAttribute returns only a float, so a refused text looks the same as a text that happens to equal the fallback. Comparing the result with info.GetMax() would therefore warn about a valid maximum that repeats the present one. I ask for the number twice instead, with fallbacks 0 and 1. A usable text gives the same number both times, whereas a refused one gives 0 and then 1. For "1e40" the results differ, so a warning quotes the text and names the attribute with its prefix, which separates the "x_" and "y_" halves of a curve. For "5" both results are 5 and nothing is logged. Parsing the text again here with strtof would risk a second opinion on what counts as valid.

For the enumeration, take "off;low;high" with a minimum of 0 and a maximum of 3. Today the log gets only the sentence about the number of values being different. With the change, the warning starts with the element name and the quoted list, keeps that sentence whole, and ends with ": 3 values from 0 on need a maximum of 2, not 3". The text has to be built before SetMax replaces the 3. I format the numbers with %g because std::to_string would print 2 as 2.000000.

An empty attribute stays silent, because it holds no number that could be wrong. A refused maximum on an enumeration can cause both warnings, since hasMax only tests that the attribute is present; I accept that, as each warning says something different. The values stored in info do not change, and both messages are warnings, like the existing one. The parser may be null, so the element name is looked up only when something is logged, with an empty text as the substitute. A test should pin down one warning for "1e40", none for a valid or absent number, and the four figures in the enumeration message. Any check that compares the old enumeration message as a whole still has to be looked for.

@@ -202,6 +202,21 @@
     // Noted now because, after SetMax, a maximum from the attributes looks the same as one that
     // was kept.
     const bool hasMax = Text(attributes, attribute(V::kMax).c_str()) != nullptr;
+    // The parser may be null here too; the element name is then left empty.
+    auto warn = [this](const std::string& text) {
+        Log(Core::IMessageLog::kWarning,
+            std::string(m_parser ? m_parser->GetCurrentElementName() : "") + ", " + text);
+    };
+    const char* const numbers[] = {V::kMin, V::kMax, V::kDefault};
+    for (const char* number : numbers) {
+        const std::string key = attribute(number);
+        const char* text = Text(attributes, key.c_str());
+        // Only a refused text gives back the fallback, so two fallbacks then give two results.
+        if (!IsEmpty(text)
+            && CNamedAttributes::GetFiniteFloatAttribute(attributes, key.c_str(), 0.0f)
+                != CNamedAttributes::GetFiniteFloatAttribute(attributes, key.c_str(), 1.0f))
+            warn("'" + std::string(text) + "' : Invalid " + key + ". Ignoring it.");
+    }
     // A range or default a float cannot hold reads as left out: a value could go to inf, and a session keep it.
     info.SetMax(CNamedAttributes::GetFiniteFloatAttribute(attributes, attribute(V::kMax).c_str(), info.GetMax()));
     info.SetMin(CNamedAttributes::GetFiniteFloatAttribute(attributes, attribute(V::kMin).c_str(), info.GetMin()));
@@ -218,9 +233,14 @@
         const int separators = Core::CCharString(values).CountOccurrences(";");
         // A maximum that was never given cannot disagree, so there is no warning for it. With the
         // list above, a given maximum of 3 warns and is then replaced by 2.
-        if (hasMax && info.GetMax() - info.GetMin() != static_cast<float>(separators))
-            Log(Core::IMessageLog::kWarning,
-                "the number of values in the enumeration list is different from specified min/max range");
+        if (hasMax && info.GetMax() - info.GetMin() != static_cast<float>(separators)) {
+            Core::CCharString detail;
+            detail.Format(": %d values from %g on need a maximum of %g, not %g", separators + 1, info.GetMin(),
+                info.GetMin() + static_cast<float>(separators), info.GetMax());
+            warn("'" + std::string(values)
+                + "' : the number of values in the enumeration list is different from specified min/max range"
+                + detail.GetString());
+        }
         info.SetMax(info.GetMin() + static_cast<float>(separators));
         auto* builder = new CEnumValuesString(info);
         builder->SetValue(values);
